The datagram ring tests start a wrapping record at only a few positions near the end of the storage, and they drop a record only from a freshly reset ring. They also do not check how many words are free after a failed take, after a successful take that leaves a record queued, or after a drop. A miscounted word or a wrap between two particular header words could therefore go unnoticed. Please cover a record split at every word boundary, for both take and drop, check the free count in those cases, and run mixed lengths around the ring several times.

The ring stores each datagram as 8 header words followed by the payload padded to whole words, and a record wraps word by word at the end of the storage. That layout leaves two things that can go wrong independently: where a record is split, and how many words it is charged for. The present tests touch both, but only at selected points.

The starts near the end are fixed. One test puts both indexes at `VSOCK_RING_WORDS - 3`, so the split falls after three words of the sender endpoint. Another uses `VSOCK_RING_WORDS - 10`, where the 8 header words and 2 payload words fit before the end. Neither start puts the split exactly between the endpoint and the length word, or exactly between the length word and the payload. Those are the boundaries where an index that is not brought back to zero would matter.

`vsock_ringDrop` gets less coverage still. `DropSkipsOnlyTheHead` uses a freshly reset ring, and its two records need 520 and 10 words. A reset probably puts both indexes at zero, so with 2048 words of storage neither record reaches the end. Drop has to read the length word and advance past the record just as take does, so a wrapped record deserves the same check there.

The free count is the other gap. After the failed take with a 99-byte buffer, the test confirms that the buffer is untouched and that the record can still be taken, but it does not ask `vsock_ringFree` whether the words are still counted as occupied. It does not ask after the successful take or after the drop either. The count matters in practice because it presumably decides whether `vsock_ringAppend` accepts the next datagram.

I want the expected sizes to come from one place, so I add `recordWords`, which returns `VSOCK_RING_HEADER_WORDS + (n + 3) / 4`. This is the layout that the ring's header documents, so the tests do not have to look at `words` or copy anything from the implementation. I could write the literal numbers into each check, but the mixed-length case needs the formula anyway, and one helper keeps the expectations consistent.

The fixture also needs a start position. Today a test reaches through `operator->` and assigns `read` and `write` itself. A loop over starts would repeat that, so I give `Ring` a second constructor that takes the start index. It delegates to the default constructor, so `vsock_ringReset` still runs first, and a plain `Ring r;` still depends on the reset alone. I prefer that to a default argument of zero, because a default argument would overwrite the indexes every time and could hide a reset that leaves them wrong. Both direct assignments become constructor calls, so `operator->` has no remaining purpose and goes away.

The 100-byte example shows what the added checks pin down. The two queued records take 25 + 8 = 33 and 4 + 8 = 12 words. An empty ring reports 2047 free words, so the count must be 2002 after the refused take and 2035 once the 100-byte record is gone. Under the present lines, a ring that answered 2003 at the first of these points would pass this part of the test, because nothing there reads the count. Under the new lines it fails at that point.

The drop example works the same way. The 2048-byte record occupies 520 words and the 7-byte record occupies 10, so after the drop `vsock_ringFree` must return 2037. The present test only takes the 7-byte record afterwards. That shows that the read index is probably in the right place, but it says nothing directly about the count.

For the wrap positions I use a 13-byte record, which needs 12 words. The loop starts at `VSOCK_RING_WORDS - 12`, where the record ends exactly on the last word and the next write position has to come back to the front. Each later start moves the split one word nearer to the front of the record, until only its first word lies before the end. That gives one exact end and eleven splits. A short record keeps the loop small while still covering every endpoint word, the length word and the payload.

Each start runs twice, once taking the first record and once dropping it, with a 30-byte record queued behind it. The second record is what shows that the first one was skipped by the right amount. Its payload, its sender and the free count are then checked in either case. I put the take checks into `expectTake` because both new tests need the same set: the peeked length, the returned length, the payload, the sender and the words given back.

In that helper I compare `port` and then the bytes of `address`, rather than the whole `VSockEndpoint`. The endpoint has a 16-bit port in front of a 4-byte aligned address record, so it contains two padding bytes. The 24-byte address record has none, so comparing its bytes is exact, and the padding does not affect the result.

Single records do not show whether an error builds up, so the last test sends 200 datagrams of 1 to 500 bytes through one ring, with a `std::deque` holding what should still be queued. Including headers they need close to 14000 words, which is more than six times round the storage. Whenever the expected usage leaves too little room, the append must return `VSOCK_E_RESOURCE`, and the oldest record is then taken before the next attempt. This checks refusal at many fill levels, and it also checks that a refused append changes nothing that the following takes would notice.

The loops must also end when the ring is broken. The mixed-length test removes the record from its own queue and reduces its own usage count before it calls `expectTake`, so a failing take cannot leave it waiting for room that never appears. The largest record needs 133 words, so an empty queue always has space for the next one. At the end the ring must be empty, with `VSOCK_RING_WORDS - 1` words free. All of these expectations follow from the documented layout and the one word that always stays free, so the ring itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,19 @@
     return e;
 }
 
-// Resets the ring once at construction. operator-> lets a test move the read and write indexes
-// directly to set up wrapping.
+// Words that a record with n payload bytes occupies: the header, then the payload padded to whole
+// words.
+uint32_t recordWords(uint32_t n)
+{
+    return VSOCK_RING_HEADER_WORDS + (n + 3) / 4;
+}
+
+// Resets the ring once at construction. With a start index, the empty ring has both its read and
+// its write index there, so a start near the end makes the next record wrap.
 struct Ring {
     std::unique_ptr<VSockRing> ring = std::make_unique<VSockRing>();
     Ring() { vsock_ringReset(ring.get()); }
-    VSockRing* operator->() { return ring.get(); }
+    explicit Ring(uint32_t start) : Ring() { ring->read = ring->write = start; }
     VSockRing* get() { return ring.get(); }
 };
 
@@ -45,10 +53,7 @@
 {
     // Leave the write index near the end so that the next record wraps in
     // its header and its payload.
-    Ring r;
-    // Equal read and write indexes mean an empty ring; placing both 3 words before the end makes
-    // the next record wrap.
-    r->read = r->write = VSOCK_RING_WORDS - 3;
+    Ring r(VSOCK_RING_WORDS - 3);
     const uint32_t free = vsock_ringFree(r.get());
     // An empty ring reports one word less than its size as free.
     ASSERT_EQ(free, VSOCK_RING_WORDS - 1);
@@ -78,9 +83,8 @@
 
 TEST(VsockRing, ShortBufferLeavesRecordAndOddLengthsWrap)
 {
-    Ring r;
     // Starting 10 words before the end, the 100-byte record needs 25 + 8 = 33 words, so it wraps.
-    r->read = r->write = VSOCK_RING_WORDS - 10;
+    Ring r(VSOCK_RING_WORDS - 10);
     const VSockEndpoint a = sender(10), b = sender(11);
     const auto p = bytes(100, 1), q = bytes(13, 9);
     ASSERT_EQ(vsock_ringAppend(r.get(), &a, p.data(), 100), VSOCK_OK);
@@ -93,8 +97,11 @@
     // the head for the next take.
     EXPECT_EQ(vsock_ringTake(r.get(), out.data(), 99, nullptr), VSOCK_E_BUFFER);
     EXPECT_EQ(out, std::vector<uint8_t>(100, 0xEE)); // untouched
+    // The failed take gives no words back; the successful one gives back those of its record.
+    EXPECT_EQ(vsock_ringFree(r.get()), VSOCK_RING_WORDS - 1 - recordWords(100) - recordWords(13));
     ASSERT_EQ(vsock_ringTake(r.get(), out.data(), 100, nullptr), 100);
     EXPECT_EQ(out, p);
+    EXPECT_EQ(vsock_ringFree(r.get()), VSOCK_RING_WORDS - 1 - recordWords(13));
 
     // Odd lengths advance by whole words and never write past the caller's size.
     std::vector<uint8_t> small(14, 0xEE);
@@ -120,9 +127,87 @@
     ASSERT_EQ(vsock_ringAppend(r.get(), &a, p.data(), 2048), VSOCK_OK);
     ASSERT_EQ(vsock_ringAppend(r.get(), &a, q.data(), 7), VSOCK_OK);
     ASSERT_EQ(vsock_ringDrop(r.get()), VSOCK_OK);
+    EXPECT_EQ(vsock_ringFree(r.get()), VSOCK_RING_WORDS - 1 - recordWords(7));
     std::vector<uint8_t> out(7);
     ASSERT_EQ(vsock_ringTake(r.get(), out.data(), 7, nullptr), 7);
     EXPECT_EQ(out, q);
 }
 
+// Takes the head record and checks its length, payload and sender, and that its words are free
+// again.
+void expectTake(VSockRing* ring, uint16_t port, const std::vector<uint8_t>& data)
+{
+    const auto n = static_cast<uint32_t>(data.size());
+    const uint32_t free = vsock_ringFree(ring);
+    const VSockEndpoint from = sender(port);
+    std::vector<uint8_t> out(n);
+    VSockEndpoint got{};
+    EXPECT_EQ(vsock_ringPeekLength(ring), static_cast<VSockResult>(n));
+    ASSERT_EQ(vsock_ringTake(ring, out.data(), n, &got), static_cast<VSockResult>(n));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(got.port, port);
+    EXPECT_EQ(memcmp(&got.address, &from.address, sizeof got.address), 0);
+    EXPECT_EQ(vsock_ringFree(ring), free + recordWords(n));
+}
+
+TEST(VsockRing, TakeAndDropAtEveryWrapPosition)
+{
+    const VSockEndpoint a = sender(20), b = sender(21);
+    const auto p = bytes(13, 2), q = bytes(30, 4);
+    // From the first start the 13-byte record ends on the last word of the storage. Each later
+    // start moves the split one word nearer to the front of the record.
+    for (uint32_t start = VSOCK_RING_WORDS - recordWords(13); start < VSOCK_RING_WORDS; ++start) {
+        for (const bool drop : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", drop " << drop);
+            Ring r(start);
+            ASSERT_EQ(vsock_ringAppend(r.get(), &a, p.data(), 13), VSOCK_OK);
+            ASSERT_EQ(vsock_ringAppend(r.get(), &b, q.data(), 30), VSOCK_OK);
+            if (drop)
+                ASSERT_EQ(vsock_ringDrop(r.get()), VSOCK_OK);
+            else
+                expectTake(r.get(), 20, p);
+            EXPECT_EQ(vsock_ringFree(r.get()), VSOCK_RING_WORDS - 1 - recordWords(30));
+            expectTake(r.get(), 21, q);
+            EXPECT_TRUE(vsock_ringEmpty(r.get()));
+        }
+    }
+}
+
+TEST(VsockRing, MixedLengthsStayInOrderOverSeveralLaps)
+{
+    struct Queued {
+        uint16_t port;
+        std::vector<uint8_t> data;
+    };
+    Ring r;
+    std::deque<Queued> queued;
+    uint32_t used = 0;
+    // Leaves the model before the checks, so that a failure cannot keep the loops running.
+    const auto takeOldest = [&] {
+        const Queued head = queued.front();
+        queued.pop_front();
+        used -= recordWords(static_cast<uint32_t>(head.data.size()));
+        expectTake(r.get(), head.port, head.data);
+    };
+    // The records need more than six times the storage in total.
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t n = 1 + i * 37 % 500;
+        const auto port = static_cast<uint16_t>(i + 1);
+        const auto p = bytes(n, static_cast<uint8_t>(i));
+        const VSockEndpoint from = sender(port);
+        while (used + recordWords(n) > VSOCK_RING_WORDS - 1) {
+            ASSERT_EQ(vsock_ringAppend(r.get(), &from, p.data(), n), VSOCK_E_RESOURCE);
+            takeOldest();
+        }
+        ASSERT_EQ(vsock_ringAppend(r.get(), &from, p.data(), n), VSOCK_OK);
+        queued.push_back({ port, p });
+        used += recordWords(n);
+        ASSERT_EQ(vsock_ringFree(r.get()), VSOCK_RING_WORDS - 1 - used);
+    }
+    while (!queued.empty())
+        takeOldest();
+    EXPECT_TRUE(vsock_ringEmpty(r.get()));
+    EXPECT_EQ(vsock_ringFree(r.get()), VSOCK_RING_WORDS - 1);
+}
+
 } // namespace
